`qymhost info` tells the file format of a module but says nothing about the symbols the file exports, although it has already read them. Someone checking a build cannot see a leaked symbol, or which exports the host actually uses. List each module's exports after the existing text output, sorted by name, with the ordinal where there is one and the host's use of the symbol. In JSON, give every module the keys `exports` (entries with `name`, `ordinal`, `hostUse`) and `exportsError`. If the export list could not be read, say why. Existing output stays as it is.

In `runInfo`, every module goes through `inspectModuleFile(path)` before it is loaded, and the result is passed on as `file` to either `printText` or `moduleJson`. That `ModuleFileInfo` holds the format, the list of exported symbols and an error text. At the top of both functions I see `toString(file.format)` being used, but the symbols never reach the user. The work of reading the export table is therefore done already, and its most useful part is dropped.

This matters because a module file is defined by what it exports. The host needs two functions from it: one that fills the descriptor and one that makes instances. Any other visible symbol is usually an accident, such as a helper that was not hidden or a runtime library that was linked in statically. `info` is the natural place to look for that, since it is the command that describes a module file without judging it.

A bare list of names would already help, but the reader would still have to know which names belong there. I want each entry to say what the host does with it. One way is to compare names with the two expected strings. I prefer not to, because an export can carry a decorated spelling on Windows, and a second copy of the names here could drift away from the one the loader uses.

`ModuleLibrary` gives me something better. It offers `symbol(name)` for looking up any symbol, and it exposes the two entry addresses it really calls through `getModulePropertiesEntry()` and `makeModule().entry`. If the address of an exported name equals one of those, the name is an entry the host uses, whatever its spelling. I call the two uses "descriptor" and "instances". A symbol that matches neither has no use for the host and gets a dash in the text and null in JSON.

The comparison has one consequence that I accept. If two exported names point to the same function, both get the same use. That is correct, because both names lead to the function that the host calls. The entry addresses are function pointers while `symbol` returns `void*`, so a `reinterpret_cast<void*>` is needed; platforms with `dlsym` or `GetProcAddress` support that conversion.

An export by ordinal only has an empty name, according to `ExportedSymbol`. Looking up an empty string would be pointless, so `exportHostUse` returns null before it calls `symbol`. In the table such an entry shows a dash in the name column and its ordinal beside it. In JSON the name becomes null and not an empty text, so that a program can tell a missing name from a real one.

Order needs a decision as well. The order of an ELF dynamic symbol table depends on the linker and its hash table, so two builds of the same source can list the same symbols differently. Sorting by name makes the output of two builds easy to compare. Exports without a name go last, and the ordinal breaks the remaining ties. The comparison of two `std::optional` ordinals is well defined, with an empty one before any number.

I do the matching and sorting once, in `describeExports`, and `runInfo` hands the result to whichever output is chosen. The alternative is to pass the library into both functions and let each work out the use of a symbol for itself. That would duplicate the logic, and the text and JSON outputs could come to disagree about order or use.

The `error` field also deserves attention. It says why the file could not be read, and nothing on the lines that print the format looks at it. An empty list of exports could then mean two things: that the file has none, or that the table was not read. The text output therefore prints "not read: " and the reason when `file.error` is set, and "none" when the file was read but has no exports. The JSON output gives null for `exports` in the first case and an empty array in the second, with the reason under `exportsError`, which is null otherwise.

Take an ELF module whose table holds `scale`, `makeModule` and `getModuleProperties`, in that order, where the last two are the functions the host calls. Under the present lines, the text ends after the last pin list and the JSON object ends with `pins`, so `scale` goes unnoticed. Under the new lines, an "Exports" table follows with the rows `getModuleProperties` as "descriptor", `makeModule` as "instances" and `scale` with a dash. The ordinal column shows a dash in all three rows, because only PE files have ordinals.

For a PE file with an additional export that has only the ordinal 3, the table gains a last row with 3, a dash for the name and a dash for the use. In JSON the same export becomes an object with `name` null, `ordinal` 3 and `hostUse` null. At present neither output gives any hint that this export exists.

Compatibility is the reason for the position. The new text section comes after the lists of the pins, and the new keys come after `pins` in the object. Since the JSON type keeps the order in which keys are written, everything before them keeps its place. `main.cpp` only returns what `runInfo` gives, and an unreadable export table does not change that status: the module has loaded by then, and `info` reports what it finds and leaves the verdict to others.

Names and error texts go through `jsonText` in JSON, because both come from a file or the system and need not be valid UTF-8. The two uses are constants of our own and can be stored directly. Adding a command line option to switch the section on would need a new field in `InfoOptions`, and I see little gain from it: a well-built module has two exports, which adds only a short table.

A test should load one of the built modules and check that exactly one export has `hostUse` "descriptor" and one has "instances", provided the module exports no aliases. It should also check that the names are in ascending order and that `exportsError` is null. On Linux every `ordinal` should be null. The cases of an ordinal without a name and of an unreadable table probably need a specially made file, since the module must still load for `info` to get that far. For text output, it is enough to check that the "Exports" heading comes after "Pins" and that both uses appear below it.

@@ -1,8 +1,11 @@
-// qymhost info: the descriptor and the pin table, as a host reads them.
+// qymhost info: the descriptor and the pin table, as a host reads them, and
+// the symbols that the module file exports.
 #include <cmath>
 #include <cstdlib>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -61,8 +64,62 @@
   return (pin.flags() & PinFlag::AlsoOnDsp) != 0 ? "GUI+DSP" : "GUI";
 }
 
+// A symbol that the module file makes visible, with the host's use of it.
+struct ExportDescription {
+  std::string name;                      // empty for an export by ordinal only
+  std::optional<std::uint32_t> ordinal;  // PE only
+  const char* hostUse = nullptr;         // null for a symbol that the host does not call
+};
+
+// What the host calls the export `name` for, or null. Told by the address and not by the name, so
+// that a decorated name is recognised too; two names of one function both get its use.
+const char* exportHostUse(const host::ModuleLibrary& library, const std::string& name) {
+  // An export by ordinal only has no name to look up.
+  if (name.empty()) return nullptr;
+  const void* const address = library.symbol(name.c_str());
+  if (address == nullptr) return nullptr;
+  if (address == reinterpret_cast<void*>(library.getModulePropertiesEntry())) return "descriptor";
+  if (address == reinterpret_cast<void*>(library.makeModule().entry)) return "instances";
+  return nullptr;
+}
+
+// The exports by name, those without a name last. The file's own order depends on the linker and
+// would make two builds hard to compare.
+std::vector<ExportDescription> describeExports(const ModuleFileInfo& file, const host::ModuleLibrary& library) {
+  std::vector<ExportDescription> exports;
+  exports.reserve(file.exports.size());
+  for (const ExportedSymbol& symbol : file.exports)
+    exports.push_back({symbol.name, symbol.ordinal, exportHostUse(library, symbol.name)});
+  std::sort(exports.begin(), exports.end(), [](const ExportDescription& a, const ExportDescription& b) {
+    if (a.name.empty() != b.name.empty()) return b.name.empty();
+    if (a.name != b.name) return a.name < b.name;
+    return a.ordinal < b.ordinal;
+  });
+  return exports;
+}
+
+void printExports(const ModuleFileInfo& file, const std::vector<ExportDescription>& exports) {
+  std::cout << "\nExports\n";
+  // A table that could not be read is not the same as one without entries.
+  if (!file.error.empty()) {
+    std::cout << "  not read: " << file.error << '\n';
+    return;
+  }
+  if (exports.empty()) {
+    std::cout << "  none\n";
+    return;
+  }
+  TextTable table({"ordinal", "name", "host use"});
+  table.alignRight(0);
+  for (const ExportDescription& symbol : exports) {
+    table.addRow({symbol.ordinal ? std::to_string(*symbol.ordinal) : "-", symbol.name.empty() ? "-" : symbol.name,
+                  symbol.hostUse != nullptr ? symbol.hostUse : "-"});
+  }
+  table.print(std::cout, 2);
+}
+
 void printText(const std::string& path, const Descriptor& descriptor, const std::vector<host::PinDescription>& pins,
-               const ModuleFileInfo& file) {
+               const ModuleFileInfo& file, const std::vector<ExportDescription>& exports) {
   std::cout << descriptor.name << '\n';
   std::cout << "  file               " << path << " (" << toString(file.format) << ")\n";
   std::cout << "  identifier         " << descriptor.id
@@ -100,6 +157,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
       std::cout << "  " << (i < 10 ? " " : "") << i << "  " << entries[i] << '\n';
   }
+  printExports(file, exports);
 }
 
 // A default as the pin's type has it: a number where the text is one.
@@ -135,10 +193,24 @@
   return jsonText(pin.defaultValue);
 }
 
+// The exports as a list, or null where the file's export table could not be read.
+Json exportsJson(const ModuleFileInfo& file, const std::vector<ExportDescription>& exports) {
+  if (!file.error.empty()) return nullptr;
+  Json list = Json::array();
+  for (const ExportDescription& symbol : exports) {
+    Json one;
+    one["name"] = symbol.name.empty() ? Json(nullptr) : jsonText(symbol.name);
+    one["ordinal"] = symbol.ordinal ? Json(*symbol.ordinal) : Json(nullptr);
+    one["hostUse"] = symbol.hostUse != nullptr ? Json(symbol.hostUse) : Json(nullptr);
+    list.push_back(std::move(one));
+  }
+  return list;
+}
+
 // Builds one module's object with the same facts as the text output, plus some that a program can
 // use, such as the raw type code and the unsplit list text.
 Json moduleJson(const std::string& path, const Descriptor& descriptor, const std::vector<host::PinDescription>& pins,
-                const ModuleFileInfo& file) {
+                const ModuleFileInfo& file, const std::vector<ExportDescription>& exports) {
   Json json;
   json["file"] = jsonText(path);
   json["format"] = toString(file.format);
@@ -176,6 +248,8 @@
     list.push_back(std::move(one));
   }
   json["pins"] = std::move(list);
+  json["exports"] = exportsJson(file, exports);
+  json["exportsError"] = file.error.empty() ? Json(nullptr) : jsonText(file.error);
   return json;
 }
 
@@ -194,12 +268,13 @@
     const auto library = loadModule(path);
     const Descriptor descriptor = readDescriptor(*library);
     const auto pins = readDescriptions(*library);
+    const auto exports = describeExports(file, *library);
     if (options.json) {
-      modules.push_back(moduleJson(path, descriptor, pins, file));
+      modules.push_back(moduleJson(path, descriptor, pins, file, exports));
     } else {
       // A blank line separates modules, with none before the first.
       if (!first) std::cout << '\n';
-      printText(path, descriptor, pins, file);
+      printText(path, descriptor, pins, file, exports);
     }
     first = false;
   }
